Settings decoding treats integers differently depending on how wide they are stored and which decoder reads them. A number held as a short, an unsigned short, a long or an unsigned long reads correctly as an integer, yet is reported as absent when read as text. Signed and unsigned 8-bit integers are reported as absent by both. The caller then uses its default, although the settings hold a perfectly good number. Integer and text decoding should accept the same stored integer types, and the text should be the plain decimal number. Plain char, booleans and floating values should still be absent.

DecodeInt and DecodeText each carry their own list of integer metatypes, and the two lists disagree. DecodeInt names Int, UInt, Long, LongLong, Short, UShort, ULongLong and ULong. DecodeText names only Int, UInt, LongLong and ULongLong, and everything else apart from QString and QStringList goes to its default branch. The comment in DecodeText says that integers are returned as their decimal text, which is not true of a short or a long.

Take a QVariant that holds a short with the value 12. DecodeInt gives 12 today, while DecodeText gives nullopt. With one shared classification DecodeInt still gives 12, and DecodeText gives "12". For a quint8 with the value 200, whose metatype is UChar, both decoders give nullopt today, because neither list has the 8-bit types. Afterwards DecodeInt gives 200 and DecodeText gives "200".

This matters because callers cannot tell an unreadable value from a missing one. The address book replaces an absent text with an empty string, and the settings class replaces it with a fallback, so a valid number disappears without any sign. Such types are unusual but possible. The settings are outside data, and QSettings probably keeps the exact metatype of a less common type when it serializes the whole variant. Also, std::int64_t is long on some platforms, so a value written from it has the metatype Long and not LongLong.

The smallest remedy would be to add the missing case labels to both switches. I prefer not to, because two hand-kept lists are exactly how the gap arose. Instead, one helper, KindOf, sorts a variant into signed integer, unsigned integer or neither, and both decoders ask it. A type added there later reaches integer and text decoding together. Both decoders still go by the exact metatype. I avoid canConvert, since it would also let in booleans and floating values, which must stay absent.

The helper has to keep signedness because of the 64-bit range. DecodeText can return ULongLong 18446744073709551615 as text today, and reading every integer through toLongLong would break that. So signed values go through toLongLong, unsigned ones go through toULongLong, and QString::number formats each. For the four types that DecodeText already accepts, this is the same decimal text as before.

Formatting the number explicitly also avoids a trap with the 8-bit types. As far as I know, QVariant::toString turns a UChar into the character with that code, so 65 would come out as "A" instead of "65". Adding SChar and UChar to the old toString branch would therefore give wrong text without any error. Going through a 64-bit integer first removes that risk. Plain Char stays outside the helper, because a variant of that type more likely holds a character than a number, and guessing would be the kind of coercion these decoders are meant to avoid.

In DecodeInt, the unsigned types now share the bound that already exists for ULongLong and ULong: the value is compared with INT32_MAX before the cast to qlonglong. UInt and UShort move from the signed conversion to this branch. Their results do not change. UInt 4294967295 is converted to a qlonglong today and then fails the final range check, whereas afterwards the unsigned bound rejects it, and the answer is nullopt both times. UInt 2147483647 is accepted either way. The comment on the final check uses that UInt as its example, so it needs a new one, and the text "2147483648" fits because decimal text still depends on that check.

Decimal text remains the one non-integer form that DecodeInt reads. When KindOf finds no integer, DecodeInt tests for QString and returns nullopt for any other type, as its default branch does now. The trimming and the explicit base 10 stay in the conversion, so " 42 " still gives 42 and "0x10" still gives nullopt. In DecodeText, the integer question comes first and the switch on the metatype then handles only QString and QStringList. The order has no effect on results, because no variant is both an integer and a string.

For callers, the one visible difference is that some values which used to be absent now have a result. No signature changes, and the fuzz check that passes a decoded int back through DecodeInt still holds, since Int is classified as signed and its whole range fits.

A test should run both decoders over one value of each integer metatype, including negative SChar, Short and Long values. It should expect DecodeText to give "65" for a UChar of 65, which pins down the character trap, and "18446744073709551615" for the largest ULongLong. For DecodeInt it should cover UInt and ULong at 2147483647 and one above. It should also keep Char, Bool and Double absent from both decoders, so that the shared helper does not become more generous by accident.

@@ -33,6 +33,27 @@
     }
 }
 
+enum class IntegerKind { None, Signed, Unsigned };
+
+// The one list of integer metatypes, shared by DecodeInt and DecodeText so that both accept the
+// same ones. Plain Char is left out: it holds a character rather than a number.
+IntegerKind KindOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return IntegerKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return IntegerKind::Unsigned;
+    default: return IntegerKind::None;
+    }
+}
+
 // Only an exact QByteArray counts; a string holding the same bytes is rejected.
 bool IsBinary(const QVariant& value)
 {
@@ -45,17 +66,11 @@
 {
     bool ok = false;
     qlonglong number = 0;
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: number = value.toLongLong(&ok); break;
-    // Unsigned 64-bit values are bounded before the signed cast, so one above LLONG_MAX cannot
-    // wrap into range; 4294967296 is rejected.
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
+    switch (KindOf(value)) {
+    case IntegerKind::Signed: number = value.toLongLong(&ok); break;
+    // Unsigned values are bounded before the signed cast, so one above LLONG_MAX cannot wrap into
+    // range; UInt 4294967295 is rejected.
+    case IntegerKind::Unsigned: {
         const qulonglong unsignedNumber = value.toULongLong(&ok);
         ok = ok && unsignedNumber <= static_cast<qulonglong>(INT32_MAX);
         number = static_cast<qlonglong>(unsignedNumber);
@@ -63,11 +78,15 @@
     }
     // Surrounding spaces are trimmed and only base 10 is read: " 42 " gives 42, "0x10" gives
     // nullopt.
-    case QMetaType::QString: number = value.toString().trimmed().toLongLong(&ok, 10); break;
-    default: return std::nullopt;
+    case IntegerKind::None:
+        if (value.metaType().id() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        number = value.toString().trimmed().toLongLong(&ok, 10);
+        break;
     }
-    // Signed and narrower unsigned values are range-checked here: UInt 4294967295 exceeds
-    // INT32_MAX and is rejected.
+    // Signed values and decimal text are range-checked here: "2147483648" exceeds INT32_MAX and
+    // is rejected.
     if (!ok || number < INT32_MIN || number > INT32_MAX) {
         return std::nullopt;
     }
@@ -76,17 +95,19 @@
 
 std::optional<std::string> DecodeText(const QVariant& value)
 {
+    // Integers are returned as their decimal text. They are formatted as 64-bit numbers, because
+    // QVariant::toString gives a character for the 8-bit types.
+    switch (KindOf(value)) {
+    case IntegerKind::Signed: return QString::number(value.toLongLong()).toStdString();
+    case IntegerKind::Unsigned: return QString::number(value.toULongLong()).toStdString();
+    case IntegerKind::None: break;
+    }
     switch (value.metaType().id()) {
     case QMetaType::QString: return value.toString().toStdString();
     case QMetaType::QStringList:
         // An unquoted comma in a hand-edited file splits the text; keep it whole.
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    // Integers are returned as their decimal text; every other type, booleans and floating values
-    // included, gives nullopt.
-    case QMetaType::ULongLong: return value.toString().toStdString();
+    // Every other type, booleans and floating values included, gives nullopt.
     default: return std::nullopt;
     }
 }
